The booking page tests leave some of the page's documented rules unchecked. Extend them so that they also fix:

- how a booking that spans two slots, one that lies inside a slot, and a last slot that runs past midnight show in the table
- the order and selection in which a room's bookings for a day are read
- that a run ends at a room that has disappeared meanwhile
- that a file the server refuses does not hold back the next one, while a file that was never written is passed over

A mistake in any of these would publish a wrong or missing page. The program itself must not change.

The opening comment of these tests says what they promise, and it ends with rooms whose bookings or files fail being neither published nor uploaded. The declarations in bookingpage.h promise more than that. They say which slots a booking marks, how a room's bookings are selected and ordered, where a run ends when a room's figures have no row, and what the upload does after a single refused file. These are the rules I want to pin down, because each of them decides what a visitor of the club's page sees.

The table of room cases is the natural home for the slot rules. Each entry gives the opening hours, the slot length, the bookings and the expected rows, and the loop compares the whole table with page.rows. The entry just before my place ends with 22:00-23:00 free and 23:00-24:00 booked, for a booking from 2300 to 2400. That booking starts exactly on a slot and fills it, so the entry would also pass if a cell were marked only when the booking starts at the slot's own start.

The documented rule is that a cell is booked when the booking's start is at most the slot's start and the slot's start is before the booking's end. For a booking from 0900 to 1100 in hourly slots from 08:00 to 12:00, 900 and 1000 satisfy this, while 800 and 1100 do not. The expected rows are therefore free, booked, booked, free. A comparison by equality would leave 10:00-11:00 free, and a comparison that includes the end would mark 11:00-12:00, so this one case catches both mistakes.

The next case is less intuitive. A booking from 0815 to 0845 contains no slot's start: 815 is greater than 800, and 900 is not before 845. Both rows from 08:00 to 10:00 therefore stay free. One might argue that the page should show this slot as taken, but that would be a change of the program, not of its tests. I record the rule as it is documented, and the case name says why no cell is marked, so a later change of the rule has to be deliberate.

The third case opens at 22:30 and closes at 24:00 with hourly slots. The slot count comes from the hours alone, 24 less 22, so there are two slots. The second starts at 23:30 and ends at 24:30, because a slot's end is documented not to wrap. The booking from 2330 to 2400 marks that slot. The existing case that ends at 24:00 cannot tell whether the end is formatted without wrapping or whether 24:00 is treated specially, and 24:30 settles that.

The rendered table cannot show how the bookings were read. The order of the bookings makes no difference to which cells are marked, and a wrong selection shows only if it happens to hit a cell. ReadBookings is public and fills a vector of S_fog, so I call it directly instead of adding more rows to the room cases.

For that test I insert the bookings out of order: sub-room 2 at 0800 first, then sub-room 1 at 1030, then sub-room 1 at 0930. A read without sorting would probably return them in insertion order, whereas the documented order is 930, 1030 and then sub-room 2. I also add a booking not attended, one of the following day and one of another room. Each of these would add an entry to the list if its condition were missing.

The times are compared as numbers, since S_fog documents 0930 as 930. I join sub-room, start and end into short strings such as "1: 930-1030", because a failing comparison then prints something readable. S_fog has no comparison operator in its declaration, and defining one for the test alone would gain nothing.

The run that ends early needs a room that exists when the rooms are listed and is gone when its figures are read. Passing an unknown room id looks simpler, but then it is unclear whether the listing or the reading of the figures turns the room away. The statement hook of DbConnection lets me delete the second of three rooms at the moment the first room's bookings are about to be read. The deletion goes through exec, which uses a connection of its own, so the hook is not entered again.

This relies on the run treating the rooms one after another, which is what the documentation of BookingPageRun describes when it says that the run ended there. I expect stopped to be true, the first room to be the only one written, and the files for places 1 and 2 to be absent from the home folder. I do not check how many entries the run lists, because the documentation does not say whether the vanished room gets one. The hook is removed by a scope guard, so a failing check cannot leave it behind for the next test.

The upload needs a run with mixed results, and the read-only account cannot give one, since it may store nothing at all. I therefore build the run by hand and call UploadBookingPages without the screen. A small fixture helper makes one entry from a place and its bytes, and empty bytes stand for a file that was not written. This also reaches the returned number of files put, which the message boxes do not show.

To have one file refused, I create a folder named foglalasok0.html in the server's root. The server cannot open a folder for writing, so it should answer the STOR with 550, which ftpupload.h maps to libcurl's code 25. With the first file refused, the second not written and the third good, the result should be 1, with the single text "FtpPutFile error code: 25" and the third file's bytes on the server. I leave the number of sessions after the refusal unchecked, because whether libcurl keeps the connection after such a failure may depend on its version.

Before that, the same test uploads a run whose single file was not written. It has to return 0, report no failure and leave the server without a session. Checking this first matters, because the session count would no longer be zero once the mixed run has connected. The callback also checks that each failure comes with a reason that is not empty, since the reason is the part that explains the code.

All of this stays within the tests and uses the fixture's own means: court, roomBooking, pagePath and the loopback server. No existing check is changed or loosened. The opening comment gains the two new outcomes for runs and uploads, so that it still tells a reader what to expect here. The main uncertainty is the refusal caused by the folder, which depends on how the test server reports a failed open, so that is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
 // code page 1250; the upload read from the FTP server's own log, by F12 of the booking list (reached from
 // the group booking) and by the main timer's tick, with a refused login, a server that stores nothing,
 // no server and one that never answers; and rooms whose bookings or files fail are neither published
-// nor uploaded.
+// nor uploaded, a run that meets a room no longer there ends before it, and a refused file holds back
+// no other.
 
 #include "screenfixture.h"
 
@@ -96,6 +97,14 @@
         F_Main->FtpHost = server.address();
         F_Main->FtpUser = QString::fromLatin1(user);
         F_Main->FtpPassword = QString::fromLatin1(password);
+    }
+    // A run's entry made without the database: written with these bytes, or not written without any.
+    static BookingPageFile pageFile(int k, const QByteArray& bytes = QByteArray()) {
+        BookingPageFile f;
+        f.fileName = BookingPageFileName(k);
+        f.written = !bytes.isEmpty();
+        f.bytes = bytes;
+        return f;
     }
     // The booking list with its keys as the group booking's F1 opens it.
     void showBookingList() {
@@ -175,6 +184,27 @@
          60,
          {{1, "2300", "2400", 1}},
          {"22:00-23:00 szabad", "23:00-24:00 foglalt"}},
+        {"a booking of two hours marks both its slots, not the one that starts at its end",
+         1,
+         "080000",
+         "120000",
+         60,
+         {{1, "0900", "1100", 1}},
+         {"08:00-09:00 szabad", "09:00-10:00 foglalt", "10:00-11:00 foglalt", "11:00-12:00 szabad"}},
+        {"a booking that holds no slot's start marks none",
+         1,
+         "080000",
+         "100000",
+         60,
+         {{1, "0815", "0845", 1}},
+         {"08:00-09:00 szabad", "09:00-10:00 szabad"}},
+        {"the last slot may end past midnight",
+         1,
+         "223000",
+         "240000",
+         60,
+         {{1, "2330", "2400", 1}},
+         {"22:30-23:30 szabad", "23:30-24:30 foglalt"}},
         {"a booking of another day marks nothing", 1, "080000", "090000", 60, {}, {"08:00-09:00 szabad"}},
         {"no sub-rooms: the head row alone", 0, "080000", "100000", 60, {}, {}},
     };
@@ -197,6 +227,28 @@
             head << QStringLiteral("fejlec");
         EXPECT_EQ(page.rows, QStringList{head.join(QLatin1Char(' '))} + c.rows);
     }
+}
+
+// What the export reads of a room's day: by sub-room and start, the times as numbers, without the
+// bookings that were not attended or are of another day or room.
+TEST_F(BookingPageTest, ARoomsBookingsAreReadBySubRoomAndStart) {
+    const int room = court(QStringLiteral("Squash 1"), 2);
+    const int other = court(QStringLiteral("Squash 2"), 2);
+    roomBooking(room, 2, "0800", "0900");
+    roomBooking(room, 1, "1030", "1130", 2);
+    roomBooking(room, 1, "0930", "1030", 0);
+    roomBooking(room, 2, "0900", "1000", 3);
+    roomBooking(room, 1, "0800", "0900", 1, "20260303");
+    roomBooking(other, 1, "0800", "0900");
+    BookingPageExport pages(*F_Main->DB);
+    std::vector<S_fog> bookings;
+    ASSERT_TRUE(pages.ReadBookings(room, QStringLiteral("20260302"), &bookings))
+        << pages.error().toStdString();
+    QStringList read;
+    for (const S_fog& b : bookings)
+        read << QStringLiteral("%1: %2-%3").arg(b.szoba).arg(b.tol).arg(b.ig);
+    EXPECT_EQ(read, (QStringList{QStringLiteral("1: 930-1030"), QStringLiteral("1: 1030-1130"),
+                                 QStringLiteral("2: 800-900")}));
 }
 
 // The file of the Part's first room, byte for byte: one line, no line end; a name that is markup shows as
@@ -383,6 +435,36 @@
     }
 }
 
+// A file that the server refuses is followed by the next, a file not written is passed over, and a run
+// without a written file connects to nothing.
+TEST_F(BookingPageTest, ARefusedFileHoldsBackNoOther) {
+    kvtest::FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    // A folder of the first file's name: the server cannot store that file.
+    ASSERT_TRUE(QDir(server.root()).mkdir(BookingPageFileName(0)));
+    FtpUpload::Settings s;
+    s.server = server.address();
+    s.user = QString::fromLatin1(kvtest::FtpServer::User);
+    s.password = QString::fromLatin1(kvtest::FtpServer::Password);
+    QStringList boxes;
+    const auto failed = [&](const QString& box, const QString& reason) {
+        boxes << box;
+        EXPECT_FALSE(reason.isEmpty()) << box.toStdString();
+    };
+    BookingPageRun run;
+    run.files << pageFile(1);
+    EXPECT_EQ(UploadBookingPages(run, s, failed), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(server.sessions(), 0);
+
+    run.files.clear();
+    run.files << pageFile(0, "elso") << pageFile(1) << pageFile(2, "harmadik");
+    EXPECT_EQ(UploadBookingPages(run, s, failed), 1);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("FtpPutFile error code: 25")});
+    EXPECT_FALSE(QFile::exists(QDir(server.root()).filePath(BookingPageFileName(1))));
+    EXPECT_EQ(server.file(BookingPageFileName(2)), QByteArray("harmadik"));
+}
+
 // A server that accepts the connection and never answers holds the upload no longer than its time-out.
 TEST_F(BookingPageTest, AServerThatNeverAnswersEndsInATimeOut) {
     QTcpServer silent;
@@ -399,6 +481,33 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(FtpUpload::Settings().connectTimeoutSeconds, 10);
     EXPECT_EQ(FtpUpload::Settings().transferTimeoutSeconds, 60);
+}
+
+// A room that is gone when its turn comes ends the run there: the room before it has its file, it and the
+// room after it have none.
+TEST_F(BookingPageTest, ARoomGoneDuringTheRunEndsItThere) {
+    const int first = court(QStringLiteral("Squash 1"), 1);
+    const int gone = court(QStringLiteral("Squash 2"), 1);
+    court(QStringLiteral("Squash 3"), 1);
+    // The second room is deleted just before the first one's bookings are read.
+    F_Main->DB->setStatementHook([&](DbConnection::HookPoint point, const Sql& sql) {
+        if (point == DbConnection::HookPoint::Statement &&
+            sql.text().contains(QLatin1String("from kv_foglalas")))
+            exec(QStringLiteral("DELETE FROM kv_termek WHERE terem_id = ?"), {gone});
+        return false;
+    });
+    const auto restore = qScopeGuard([] { F_Main->DB->setStatementHook({}); });
+    const BookingPageRun run =
+        BookingPageExport(*F_Main->DB).Write(QStringLiteral("20260302"), 0, home.path());
+    EXPECT_TRUE(run.stopped);
+    QList<int> written;
+    for (const BookingPageFile& f : run.files)
+        if (f.written)
+            written << f.roomId;
+    EXPECT_EQ(written, QList<int>{first});
+    EXPECT_TRUE(QFile::exists(pagePath(0)));
+    EXPECT_FALSE(QFile::exists(pagePath(1)));
+    EXPECT_FALSE(QFile::exists(pagePath(2)));
 }
 
 // A room whose bookings cannot be read is not published as free, and a file that cannot be written is not
